The checks on stored documents do not cover what happens when an audio file's own name does not fit the text format. A project cannot hold a name with a line break, and a cue sheet can hold neither a line break nor a double quote. Writing must then report failure and leave a file already at the target path as it was, because otherwise a user loses a good project to a failed save. Please cover these refusals. Also confirm that a project still accepts a double quote, and that an ordinary name still replaces the earlier cue sheet.

The `DocumentFilesTests` fixture is at present an empty class on top of `Stereo128Fixture`, so a test gets the path of the fixture audio in `source_` and nothing that gives the same audio a different name. The check just before the ID3v1 test covers a failed read, where a well-formed cue sheet names an audio file that does not exist. The opposite direction, a write that has to fail because of the name of the open audio file, needs checks of its own.

The headers state the rules. `ProjectWrite` returns false when the audio file name holds a line break, and `CueSheetWrite` returns false for a line break or a double quote. In both cases an existing file stays as it was. The reason lies in the formats: a project stores the name on a `filename=` line, and a cue sheet stores it between double quotes on its `FILE` line. The second half of the rule matters most to a user, because a writer that truncates the target first and looks at the name afterwards also returns false, but has already destroyed the earlier work.

A name such as `line\nbreak.mp3` shows the problem. Written without a check, the project would begin with a `filename=` line that ends in `line`, and `break.mp3` would stand alone on the next line, so a reader would look for the wrong audio file. With the present tests, a writer that did this would go unnoticed here. With the new ones, `ProjectWrite` has to return false for that name, and the target has to read back as `earlier text\n`, which is what the test put there beforehand.

I want the document to have really opened a file of the awkward name. Calling `SetFileName` on an open document would be shorter, but `AudioDocument` also keeps a recent name, which a successful open sets to the file name. Setting only one of them would leave the document in a mixed state and make the test depend on which of the two the writer uses. A small fixture method, `CopyAs`, therefore copies `source_` to a chosen name in the scratch folder and returns the path. It overwrites an existing copy, because two tests use the same two names and the scratch folder belongs to the whole test process.

`ProjectWrite` chooses the form by extension, so the line break is tried against both an `.mpd` and a `.cue` target. That covers the route through which a cue sheet is saved as a project. For the double quote on a cue sheet I call `CueSheetWrite` directly, since its own header comment is where that refusal is promised. The comment on `ProjectWrite` speaks only of the line break, and I do not want to expect more of it than it says.

A test made of refusals alone would also pass with a writer that always fails, so each test needs a case that succeeds. For the project it is the name `a "quoted" name.mp3`, which the format can hold: the write has to succeed, and the text has to begin with `filename=` and the full path, quotes included. This also pins the difference between the two formats, so that nobody copies the stricter cue sheet rule into the project writer. For the cue sheet it is `source_` written to the very path that was refused twice before, which shows that the path was writable and that the names caused the refusals.

I leave two things out on purpose. The headers promise that an existing file survives, but they do not say whether a refused write may leave an empty file at a path where there was none, so I always put text at the target first. I also use only `\n` as the line break, because the headers do not say whether a lone carriage return counts as one.

The awkward names need a file system that allows a line feed and a double quote in a file name. The usual Linux file systems do, and the document already identifies files by device and inode, so this is probably no new restriction. The comment at the top of the file gets a sentence about the refused names, since those tests compare the text of a file that must not change, and not only names and regions.

@@ -3,7 +3,8 @@
  * both forms, cue sheets, and the ID3v1 tag block. The tests on the Stereo128 fixture write real
  * files into the scratch folder, read them into a document and compare names and regions, with
  * FrameAt giving offsets that lie on frame starts. The cue time and tag tests work on plain values
- * and need no audio.
+ * and need no audio. The tests of refused names also check that a file already at the target path
+ * keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-class DocumentFilesTests : public testaudio::Stereo128Fixture { };
+class DocumentFilesTests : public testaudio::Stereo128Fixture {
+protected:
+    // Copies the fixture audio to `name` in the scratch folder, so a document can really open a
+    // file of that name. Returns the path of the copy.
+    std::string CopyAs(const std::string& name) const
+    {
+        const std::string path = testaudio::ScratchDir() + "/" + name;
+        fs::copy_file(source_, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+};
 
 TEST_F(DocumentFilesTests, OpensByExtensionWithoutChangingTheName)
 {
@@ -101,6 +112,26 @@
     EXPECT_EQ(read.FileName(), source_);
     EXPECT_TRUE(read.IsOpen());
     EXPECT_EQ(std::vector<EditRegion>(read.Edits().Regions().begin(), read.Edits().Regions().end()), regions);
+}
+
+TEST_F(DocumentFilesTests, ProjectWriteRefusesALineBreakInTheName)
+{
+    AudioDocument doc;
+    ASSERT_TRUE(doc.AudioFileOpen(CopyAs("line\nbreak.mp3")));
+    // The extension picks the form, and neither form can hold the name.
+    for (const char* target : { "refused.mpd", "refused.cue" }) {
+        const std::string path = testaudio::ScratchPath(target);
+        WriteText(path, "earlier text\n");
+        EXPECT_FALSE(ProjectWrite(doc, path)) << target;
+        EXPECT_EQ(ReadText(path), "earlier text\n") << target;
+    }
+
+    // A project puts no quotes around the name, so a double quote in it is allowed.
+    const std::string quoted = CopyAs("a \"quoted\" name.mp3");
+    ASSERT_TRUE(doc.AudioFileOpen(quoted));
+    const std::string project = testaudio::ScratchPath("quoted.mpd");
+    ASSERT_TRUE(ProjectWrite(doc, project));
+    EXPECT_EQ(ReadText(project).rfind("filename=" + quoted, 0), 0u);
 }
 
 TEST_F(DocumentFilesTests, OlderProjectsOversizedProjectsAndBrokenProjects)
@@ -200,6 +231,23 @@
     WriteText(broken, "FILE \"" + testaudio::ScratchDir() + "/gone.mp3\" WAVE\n");
     // The sheet is well formed and names an audio file that does not exist.
     EXPECT_FALSE(CueSheetRead(read, broken));
+}
+
+TEST_F(DocumentFilesTests, CueSheetWriteRefusesNamesItCannotQuote)
+{
+    const std::string sheet = testaudio::ScratchPath("names.cue");
+    WriteText(sheet, "earlier text\n");
+    for (const char* name : { "a \"quoted\" name.mp3", "line\nbreak.mp3" }) {
+        AudioDocument doc;
+        ASSERT_TRUE(doc.AudioFileOpen(CopyAs(name)));
+        EXPECT_FALSE(CueSheetWrite(doc, sheet)) << name;
+        EXPECT_EQ(ReadText(sheet), "earlier text\n") << name;
+    }
+    // The same path takes a sheet for a plain name, so the refusals came from the names.
+    AudioDocument plain;
+    ASSERT_TRUE(plain.AudioFileOpen(source_));
+    ASSERT_TRUE(CueSheetWrite(plain, sheet));
+    EXPECT_EQ(ReadText(sheet).rfind("FILE \"" + source_ + "\" WAVE", 0), 0u);
 }
 
 TEST(Id3v1TagTests, ParseAndRebuild)
